The body file fuzz test spends avoidable heap work on preparing its 4000 inputs. Each mutation starts from a newly allocated copy of the valid file, and each insertion allocates a temporary block and may make the copy grow. Heap blocks are especially expensive under the sanitizers, which is how this test is meant to run. Damaging the file should stop allocating once the first mutation is done. The fixed seed must still produce the same mutations by index, and the sanitizers must still notice a read past the end of a damaged file. Cover the reuse with a test.

The loop in MutationsLoadOrRaiseTheReadError runs 4000 times, and each turn begins with `Mutate(valid, rng)`. Mutate takes its `Bytes f` by value, so every call allocates a block and copies the valid file into it. Returning `f` moves the parameter out, so the return itself costs nothing. The price is that first block, plus whatever the edits allocate on top of it.

The insertion case is the one that allocates more. It builds a `Bytes ins` for between 1 and 8 random bytes, which is a heap block for a handful of bytes. It then inserts them into `f`, whose capacity after a copy is normally just its size, so the first insertion usually forces a second and larger block and a move of the whole content. A mutation applies up to four edits, so one input can pay for this more than once.

The bytes are the same size class every time, and nothing from one mutation is needed by the next. That makes the working buffer a natural thing to keep across iterations. The growth is bounded too: at most four edits, each inserting at most 8 bytes, so a damaged file is never more than 32 bytes longer than the valid one. Reserving that much once means no edit can outgrow the buffer.

I therefore let Mutate write into a buffer the caller supplies. It reserves the valid size plus the worst-case growth, then assigns the valid bytes over whatever the buffer held. On the first call the reserve allocates; on later calls with the same valid file it finds enough capacity and does nothing. The two limits become the named constants kMaxEdits and kMaxInsert, because the reserve is only correct while it agrees with the number of edits and the insertion length. Using the constants in all three places keeps them from drifting apart.

The inserted bytes move into a `std::array` of kMaxInsert elements on the stack, with a separate count for how many are used. A second reusable vector would also avoid the allocation, but it would be one more thing for the caller to carry around for at most 8 bytes. The array needs the `<array>` header, which I include directly.

The order of random draws must not change, because the comment on the seed promises that a failure can be reproduced by its index. The number of edits is still one `pick` over 4 values. An insertion still draws the position first, then the length over 8 values, then one engine value per byte. The constants have the same values as the literals they replace, so mutation number i has the same content as before with the same standard library.

The less obvious point is what the sanitizers see. If the reader worked directly on the reusable buffer, there would be at least some spare capacity behind the last byte of almost every file. A read a few bytes too far would land inside the same heap block, and the address check on the block would probably stay silent. For a test whose purpose is to catch reads outside a table, that would be a bad trade for a little speed.

So the loop copies the finished bytes into a fresh `const Bytes f` built from the iterator range, and the reader gets that. A vector built this way normally has a block of exactly the file's size, so both ends of the file coincide with the ends of the block. This costs one allocation per mutation, which I accept deliberately. What disappears is the allocation for each inserted run and the regrowth that follows it. The gain is modest per input but falls on every mutation that inserts something, and those blocks cost more under a sanitizer than in a plain build.

Take a valid file of 300 bytes and a mutation that inserts 8 bytes. At present there is a block of 300 bytes for the copy, one of 8 for `ins`, and a larger one when the 308 bytes no longer fit. With the reusable buffer, 332 bytes are reserved once, the insertion happens inside them, and the only block for this input is the 308-byte one handed to the reader.

Now take the same file cut down to 100 bytes. Shrinking a vector does not give memory back, so today the reader's 100 bytes sit at the front of a block of 300, and a read at offset 100 still falls inside it. With the exact copy, the block ends at byte 100, so that read is outside it. The detection is therefore no weaker for untouched lengths and somewhat sharper for shortened ones. A file cut to nothing also works: the copy may have a null data pointer, and TBankStream's view constructor accepts null and treats the size as 0.

The risk in reusing a buffer is stale content, so that is what a test should pin down. I add a case that runs two engines from the same seed, one feeding a buffer kept across 500 mutations and one feeding an empty buffer each time, and requires equal bytes at every index. It also requires the kept buffer's data pointer to stay where the first mutation put it, which fails if the reserve ever becomes too small for the edits.

That pointer check proves little if no mutation ever grows the file, so the case also records the longest result and expects it to exceed the valid size. A single-edit insertion alone comes up about once in twenty mutations, so 500 of them are ample. The existing bounds on `loaded` and `refused` stay as they are, since the inputs behind them are the same. Mutate sits in the unnamed namespace, so its changed signature concerns only this test's own code.

@@ -1,6 +1,7 @@
 // Random damage to a valid body file: every mutation either loads or raises the read
 // error (a format error is one); nothing else may happen. Run under the sanitizers to
 // catch reads and writes outside a table.
+#include <array>
 #include <random>
 
 #include "tests/support/BodyFixture.h"
@@ -29,13 +30,23 @@
     return s.Bytes();
 }
 
-Bytes Mutate(Bytes f, std::mt19937& rng) {
+// The most edits one mutation applies, and the most bytes one edit inserts. Together they bound how
+// far a damaged file can outgrow the valid one.
+constexpr size_t kMaxEdits = 4;
+constexpr size_t kMaxInsert = 8;
+
+// Leaves a damaged copy of valid in f, whatever f held before. A caller that passes the same f for
+// every mutation of one file pays for its block on the first call only: the room reserved here is
+// enough for any sequence of edits.
+void Mutate(const Bytes& valid, std::mt19937& rng, Bytes& f) {
+    f.reserve(valid.size() + kMaxEdits * kMaxInsert);
+    f.assign(valid.begin(), valid.end());
     // Returns a uniform index in [0, n-1]. For n == 0 it returns 0 instead, because a distribution
     // over [0, -1] would be invalid.
     auto pick = [&](size_t n) { return n ? std::uniform_int_distribution<size_t>(0, n - 1)(rng) : size_t(0); };
     static const uint32_t kExtremes[] = {0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu, 0xFFFFFFFEu, 0, 1, 5, 0x10000, 4096};
-    // Each mutation applies between one and four edits.
-    const int32_t edits = 1 + static_cast<int32_t>(pick(4));
+    // Each mutation applies between one and kMaxEdits edits.
+    const int32_t edits = 1 + static_cast<int32_t>(pick(kMaxEdits));
     // The loop stops once the file is empty, because case 0 would then index f[0] of an empty
     // vector.
     for (int32_t e = 0; e < edits && !f.empty(); ++e) {
@@ -62,14 +73,37 @@
             }
             default: {  // insert random bytes
                 const size_t at = pick(f.size());
-                // Inserts between 1 and 8 bytes, each taken from the low byte of one engine draw.
-                Bytes ins(pick(8) + 1);
-                for (auto& b : ins) b = static_cast<uint8_t>(rng());
-                f.insert(f.begin() + static_cast<std::ptrdiff_t>(at), ins.begin(), ins.end());
+                // Inserts between 1 and kMaxInsert bytes, each taken from the low byte of one engine
+                // draw. They wait in a local array, so that an insertion allocates nothing.
+                std::array<uint8_t, kMaxInsert> ins{};
+                const size_t n = pick(ins.size()) + 1;
+                for (size_t k = 0; k < n; ++k) ins[k] = static_cast<uint8_t>(rng());
+                f.insert(f.begin() + static_cast<std::ptrdiff_t>(at), ins.data(), ins.data() + n);
             }
         }
     }
-    return f;
+}
+
+// A buffer that still holds the last mutation must give the same bytes as an empty one, and must
+// keep its block however the edits grow and shrink the file.
+TEST_F(BodyFileFuzz, ReusedBufferGivesTheSameMutations) {
+    const Bytes valid = ValidFile();
+    std::mt19937 reusedRng(20240601), freshRng(20240601);
+    Bytes reused;
+    const uint8_t* block = nullptr;
+    size_t longest = 0;
+    for (int32_t i = 0; i < 500; ++i) {
+        Mutate(valid, reusedRng, reused);
+        if (i == 0) block = reused.data();
+        Bytes fresh;
+        Mutate(valid, freshRng, fresh);
+        ASSERT_EQ(reused, fresh) << "mutation " << i;
+        ASSERT_TRUE(reused.data() == block) << "mutation " << i << " moved the buffer";
+        longest = std::max(longest, reused.size());
+    }
+    // Without a mutation that outgrows the valid file, the check on the block would prove little.
+    EXPECT_GT(longest, valid.size());
+    EXPECT_LE(longest, valid.size() + kMaxEdits * kMaxInsert);
 }
 
 TEST_F(BodyFileFuzz, MutationsLoadOrRaiseTheReadError) {
@@ -78,8 +112,12 @@
     // reproduced by its index.
     std::mt19937 rng(20240601);
     int32_t loaded = 0, refused = 0;
+    Bytes scratch;  // shared by all mutations, so that damaging the file allocates only once
     for (int32_t i = 0; i < 4000; ++i) {
-        const Bytes f = Mutate(valid, rng);
+        Mutate(valid, rng, scratch);
+        // The reader gets a copy in a block of the file's own size. scratch has spare room behind
+        // its last byte, and there the sanitizers could miss a read past the end.
+        const Bytes f(scratch.begin(), scratch.end());
         try {
             TBankStream s(f.data(), static_cast<int64_t>(f.size()));
             TBodyFileData d;
